The number tests leave two public conversions without a single case: RundeGerade and EingabeZahl. Rounding of exact halves is checked only through functions that depend on it, and typed input only through TextAlsZahl, whose fallback makes a refused text look like a number. Please add tests for both. They should pin halves of either sign, accepted and refused input under point and comma, agreement with RundeAufRaster and TextAlsZahl, and independence from a comma locale. Displayed numbers should also read back as input under the same separator. No existing check may be dropped or loosened.

The header offers RundeGerade and EingabeZahl as functions in their own right, with their own contracts, yet the tests reach neither by name. RundeGerade promises the nearest integer with exact halves going to the even neighbour. EingabeZahl promises std::nullopt for anything that is not a finite number written with the regional separator. Both promises can be stated directly, so they deserve direct cases.

For rounding, the RundeAufRaster cases are an indirect route. RundeAufRaster(2.95, 1.0, 0.1) works on 3.05 less 0.5, which is about 2.55 and rounds to 3 under any nearest-integer rule. RundeAufRaster(3.9, 1.0, 0.1) lands on 3.5, and there rounding half to even and rounding half away from zero both give 4. If a case of this kind fails, the tester still has to find out whether the step arithmetic or the rounding is at fault.

A direct case removes that doubt. RundeGerade(2.5) must be 2 and RundeGerade(3.5) must be 4, so a rule that always moves halves away from zero fails on the first value, and a rule that always moves them towards zero fails on the second. I also want the negative side, because a rule built on adding a half and taking the floor treats signs differently: -1.5 has to become -2, and -2.5 has to become -2 as well.

Halves are only one part of the contract, so a second test covers the ordinary values. 2.4999 and 2.5001 sit close to the half on either side and must give 2 and 3. Zero, 7 and -123456 are already whole and must come back as they are. For -0.5 the expected value is 0.0, and a floating-point comparison accepts negative zero there, which is right because the contract says nothing about the sign of zero.

Next I tie RundeAufRaster to RundeGerade. The documented formula takes the value plus tolerance, divides it by the step, subtracts 0.5 and rounds half to even. With a step of 2.5 and a tolerance of 0, the values 2.5, 5.0 and 10.0 give exact quotients of 1, 2 and 4, so all three produce genuine ties, while 7.0 gives an ordinary quotient of 2.8. I choose a zero tolerance so that no sum such as 2.9 plus 0.1 decides the outcome through its own rounding error.

Comparing two functions with each other has a weakness: both could be wrong in the same way. For that reason the same test also states two results as plain numbers. The value 2.5 gives a tie at 0.5, which goes to 0, and 5.0 gives a tie at 1.5, which goes to 2 and therefore back to 5.0. The first of these looks surprising for a function that rounds down to a step, and that is a good reason to write it down.

For typed input, the need comes from the fallback. TextAlsZahl(" 3 ", 7) returning 3 proves that the text is read, but a return value of 7 is ambiguous. With a fallback of 7, both "7" and "abc" give 7, so the result alone cannot say whether the user typed a number. EingabeZahl answers exactly that question: it should hold 7.0 for "7" and be empty for "abc".

I could widen the TextAlsZahl cases with a second fallback value and infer acceptance from the pair of results. That would still test the optional only by inference, and a caller that relies on std::nullopt would remain uncovered. Checking EingabeZahl itself is shorter and names the right function when something fails. The comparison form is the one the DateiZahl cases already use, where an optional is compared with a double or passed to EXPECT_FALSE.

The accepted texts follow the documented contract: a plain decimal, either sign, an exponent in both letter cases and blanks around the number. The blanks are the one point that the contract of EingabeZahl does not spell out. However, TextAlsZahl is described as the same conversion with a fallback, and it already reads " 3 " as 3, so the expectation follows from that.

The separator needs its own test because this is where EingabeZahl and DateiZahl differ on purpose. DateiZahl takes "1,05" as 1.05 whatever the settings, since a file may come from elsewhere. EingabeZahl must refuse "12,5" when the separator is a point and "12.5" when it is a comma. The texts "1,000" and "1.000" matter most, because a lenient reader would turn a thousand into 1 without any sign of trouble.

The refused texts cover empty and blank input, a lone minus sign, letters, trailing letters, "nan", "inf", overflow of either sign and a second separator. I deliberately leave out underflow and hexadecimal notation for EingabeZahl. The DateiZahl contract and cases are more detailed than its own, and I do not want to pin behaviour that nobody has promised. A short loop then checks that TextAlsZahl equals EingabeZahl with value_or(7) over accepted and refused texts.

The locale test is the natural place for the input side as well. It sets a German LC_NUMERIC, proves with snprintf that the decimal comma is really active, and restores the saved locale at the end, so the added checks have to stand before that restore. Under that locale "1.05" must still be read as 1.05 and "1,05" must still be refused unless the comma is passed explicitly. A reader built on strtod without care would get both of the default cases wrong, and so would TextAlsZahl, which therefore gets one accepted and one refused text too.

The last test covers the trip from display to input. For both separators, a value written by ZahlAlsText must be read by EingabeZahl with the same separator, including 1e-6 and 1e20, whose texts carry an exponent. ZahlFest turns 12.44 into a text that reads as 12.4, and ZahlGerundet turns 12.46 into one that reads as 12.5, so these two are compared with the rounded number. The "-" that ZahlGerundet gives for a value that is no number must be refused as input.

In that loop I assert has_value before I dereference, so a refused text ends the test with a message that shows the text. The optional is held in a named variable, which calls for the <optional> header next to the other standard includes. Nothing outside the tests has to change, since every expectation rests on the documented contracts or on checks that already exist for the neighbouring functions.

@@ -4,9 +4,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace trv {
+
+TEST(RundeGerade, HalvesGoToTheEvenNeighbour) {
+    EXPECT_DOUBLE_EQ(RundeGerade(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(RundeGerade(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(RundeGerade(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(RundeGerade(3.5), 4.0);
+    EXPECT_DOUBLE_EQ(RundeGerade(-0.5), 0.0);
+    EXPECT_DOUBLE_EQ(RundeGerade(-1.5), -2.0);
+    EXPECT_DOUBLE_EQ(RundeGerade(-2.5), -2.0);
+}
+
+TEST(RundeGerade, OtherwiseTheNearestInteger) {
+    EXPECT_DOUBLE_EQ(RundeGerade(2.4), 2.0);
+    EXPECT_DOUBLE_EQ(RundeGerade(2.6), 3.0);
+    EXPECT_DOUBLE_EQ(RundeGerade(2.4999), 2.0);
+    EXPECT_DOUBLE_EQ(RundeGerade(2.5001), 3.0);
+    EXPECT_DOUBLE_EQ(RundeGerade(-2.4), -2.0);
+    EXPECT_DOUBLE_EQ(RundeGerade(-2.6), -3.0);
+    EXPECT_DOUBLE_EQ(RundeGerade(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(RundeGerade(7.0), 7.0);
+    EXPECT_DOUBLE_EQ(RundeGerade(-123456.0), -123456.0);
+}
 
 TEST(RundeAufRaster, RoundsDownToStepWithTolerance) {
     EXPECT_DOUBLE_EQ(RundeAufRaster(2.95, 1.0, 0.1), 3.0);
@@ -15,6 +38,18 @@
     // A whole quotient lands on an exact half: halves go to the even neighbour.
     EXPECT_DOUBLE_EQ(RundeAufRaster(2.9, 1.0, 0.1), 2.0);
     EXPECT_DOUBLE_EQ(RundeAufRaster(3.9, 1.0, 0.1), 4.0);
+}
+
+// The documented formula: step * N, N being the quotient less a half, rounded half to even.
+TEST(RundeAufRaster, RoundsLikeRundeGerade) {
+    const double raster = 2.5;
+    for (const double wert : {2.5, 5.0, 7.0, 10.0}) {
+        EXPECT_DOUBLE_EQ(RundeAufRaster(wert, raster, 0.0),
+                         raster * RundeGerade(wert / raster - 0.5))
+            << wert;
+    }
+    EXPECT_DOUBLE_EQ(RundeAufRaster(2.5, raster, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(RundeAufRaster(5.0, raster, 0.0), 5.0);
 }
 
 TEST(ZahlAlsText, GeneralFormatWithRegionalSeparator) {
@@ -67,6 +102,45 @@
     EXPECT_DOUBLE_EQ(TextAlsZahl("nan", 7), 7);
     EXPECT_DOUBLE_EQ(TextAlsZahl("1e999", 7), 7);
     EXPECT_DOUBLE_EQ(TextAlsZahl(" 3 ", 7), 3);
+}
+
+TEST(EingabeZahl, ReadsSignExponentAndOuterBlanks) {
+    EXPECT_EQ(EingabeZahl("12.5"), 12.5);
+    EXPECT_EQ(EingabeZahl("-30"), -30.0);
+    EXPECT_EQ(EingabeZahl("+1.5"), 1.5);
+    EXPECT_EQ(EingabeZahl("2.5E-3"), 0.0025);
+    EXPECT_EQ(EingabeZahl("1e3"), 1000.0);
+    EXPECT_EQ(EingabeZahl(" 3 "), 3.0);
+}
+
+TEST(EingabeZahl, OnlyTheRegionalSeparatorCounts) {
+    EXPECT_EQ(EingabeZahl("12,5", ','), 12.5);
+    EXPECT_EQ(EingabeZahl("-2,5E-3", ','), -0.0025);
+    EXPECT_FALSE(EingabeZahl("12,5"));
+    EXPECT_FALSE(EingabeZahl("1,000"));
+    EXPECT_FALSE(EingabeZahl("12.5", ','));
+    EXPECT_FALSE(EingabeZahl("1.000", ','));
+}
+
+TEST(EingabeZahl, AnythingElseIsNoNumber) {
+    EXPECT_FALSE(EingabeZahl(""));
+    EXPECT_FALSE(EingabeZahl("  "));
+    EXPECT_FALSE(EingabeZahl("-"));
+    EXPECT_FALSE(EingabeZahl("abc"));
+    EXPECT_FALSE(EingabeZahl("12abc"));
+    EXPECT_FALSE(EingabeZahl("nan"));
+    EXPECT_FALSE(EingabeZahl("inf"));
+    EXPECT_FALSE(EingabeZahl("1e999"));
+    EXPECT_FALSE(EingabeZahl("-1e999"));
+    EXPECT_FALSE(EingabeZahl("1.2.3"));
+}
+
+TEST(TextAlsZahl, AgreesWithEingabeZahlApartFromTheFallback) {
+    for (const char* text : {"12.5", " 3 ", "7", "", "abc", "1,000", "1e999"}) {
+        EXPECT_EQ(TextAlsZahl(text, 7), EingabeZahl(text).value_or(7)) << text;
+    }
+    // A typed 7 is a number, although the fallback would look the same.
+    EXPECT_EQ(EingabeZahl("7"), 7.0);
 }
 
 TEST(DateiZahl, AcceptsPointAndCommaButNothingElse) {
@@ -118,6 +192,11 @@
     EXPECT_EQ(ZahlAlsText(1.35, "0"), "1.35");
     EXPECT_EQ(ZahlFest(12.44, 1), "12.4");
     EXPECT_EQ(DateiZahl("1.05"), 1.05);
+    EXPECT_EQ(EingabeZahl("1.05"), 1.05);
+    EXPECT_FALSE(EingabeZahl("1,05"));
+    EXPECT_EQ(EingabeZahl("1,05", ','), 1.05);
+    EXPECT_DOUBLE_EQ(TextAlsZahl("12.5", 7), 12.5);
+    EXPECT_DOUBLE_EQ(TextAlsZahl("12,5", 7), 7);
     std::setlocale(LC_NUMERIC, gesichert.c_str());
 }
 
@@ -134,6 +213,22 @@
     EXPECT_EQ(ZahlDateiText(std::numeric_limits<double>::infinity(), '.'), "0");
 }
 
+// A number shown with one separator must be accepted as input with the same separator.
+TEST(EingabeZahl, ReadsBackDisplayedNumbers) {
+    for (const char trenner : {'.', ','}) {
+        for (const double wert : {0.0, 1e-6, 0.0005, 1.35, -42.5, 2000.0, 1e20}) {
+            const std::string text = ZahlAlsText(wert, "0", trenner);
+            const std::optional<double> gelesen = EingabeZahl(text, trenner);
+            ASSERT_TRUE(gelesen.has_value()) << text;
+            EXPECT_DOUBLE_EQ(*gelesen, wert) << text;
+        }
+        EXPECT_EQ(EingabeZahl(ZahlFest(12.44, 1, trenner), trenner), 12.4);
+        EXPECT_EQ(EingabeZahl(ZahlGerundet(12.46, 1, trenner), trenner), 12.5);
+    }
+    // The "-" for a value that is no number is not read as one.
+    EXPECT_FALSE(EingabeZahl(ZahlGerundet(std::nan(""), 1)));
+}
+
 // Regression: a value just below the smallest normal double, as 15 digits can write it, was
 // refused when read back.
 TEST(DateiZahl, UnderflowIsANumberOverflowIsNot) {
